The warnings benchmarks can print a figure for work that was not done. The whole-run benchmarks look only at the exit status of the last iteration, and the report benchmarks look only at whether the last report was complete. A run that stops, or a report that is incomplete, goes unnoticed if a later iteration succeeds, and its shorter time is averaged in.

A failure in any iteration should end that benchmark with an error. The error should also tell a stopped run from one that gave a message, and a translation message from a missing image.

In `whole_run`, the variable `status` is declared before the loop and assigned by `run_sequence` in each iteration, but it is compared with `EXIT_COMPLETE` only once the loop has ended. `report_alone` has the same shape: `totals` is overwritten by each call of `report_warnings`, and `count_lines` tests `totals.complete` afterwards. In both functions the only result that gets judged is the last one, although the reported time is the mean over all the iterations.

The plain run is partly protected, because the test of `err.written` also sees messages from earlier iterations: the console is built outside the loop, and the counter only grows. With `warn` set that protection is gone, since `err` legitimately holds the warnings, and the status is the only sign of trouble. This is the case where a failure can really be hidden. An unfinished report makes the run stop, which is exactly what that benchmark should notice.

Take three iterations with `warn` true whose statuses are 0, 1 and 0. At present `status` is 0 after the loop, no error is raised, and the time of the stopped run is averaged with the two complete ones. With the check inside the loop, the second iteration calls `SkipWithError` and returns, so no figure is given. Likewise, three reports whose `complete` fields are true, false and true pass today, whereas they will end at the second report. The runs are meant to be identical, so such a sequence would point to state carried from one iteration to the next in the shared work area, which is something a benchmark that reuses it should not conceal.

I considered gathering the results in the loop, for instance by OR-ing the statuses together, and judging them at the end. That would find the failure too, but it would keep timing runs after the outcome is already decided, and it would need a second accumulator for the reports. Leaving at the first failure is simpler and is how the library expects `SkipWithError` to be used: in a range-based `for` over `state`, the call does not leave the loop by itself, so an explicit `return` has to follow it. The added cost is a comparison or two per iteration, which is negligible beside work measured in microseconds.

The messages deserve the same care. In `whole_run` a nonzero status and an unexpected byte on `err` share the text "the run gave a message", which is misleading with `warn` set, because there the text can only mean that the run stopped. I separate the two, testing the status first, so a plain run that stops with a message is reported as stopped. A plain run that completes but writes something on `err` keeps the present text.

`report_alone` has a similar blur before its loop: a translation that writes a message and a `compute_rom_image` that fails both say "no image". After that error the function still carries on to `count_lines` and sets both counters to 0 from the initial `totals`. Giving each failure its own text and returning at once removes that leftover step. The order of the two tests stays as it is, so the image is still computed only after a translation without messages.

Once the loop returns on an incomplete report, `count_lines` is reached only with complete totals, so its own test has nothing left to catch and can go. Its counters still come from the last report. I do not compare the counts between iterations, because `report_warnings` promises to change nothing in the work area.

When nothing fails, the benchmarks keep their names, inputs and counters. To check this, I would run all five and expect no errors, then temporarily force a nonzero status in a middle iteration of `run_with_warnings`, and a false `complete` in a middle iteration of a report benchmark, and expect an error instead of a time. A middle iteration matters: the library probably begins with a trial of a single iteration, where the first result is also the last and is already checked today.

@@ -4,6 +4,9 @@
 // for the worst-case file, for the empty one, whose notes look at every
 // address line without finding one that an output depends on, and for
 // equations whose readings agree everywhere.
+//
+// A time is given only when every iteration did its whole work: the first
+// one that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +26,10 @@
 
 constexpr std::uint16_t CHIP = 32768;
 
+// Shows the lines of a complete report beside its time.
 void count_lines(benchmark::State& state, const WarningTotals& totals) {
     state.counters["warnings"] = totals.warnings;
     state.counters["notes"] = totals.notes;
-    if (!totals.complete) state.SkipWithError("the report was not complete");
 }
 
 // As `tavilorn /27256 FILE` does it, without the process and the files; with
@@ -37,20 +40,25 @@
     platform::Console console{out, err};
     RunExtras extras;
     extras.warn = warn;
-    int status = EXIT_COMPLETE;
     for (auto _ : state) {
         initial_settings(*work);
         work->eprom_size = CHIP;
         streams::Source source = bench::text_source(text);
         platform::TextReader reader(source);
         streams::Counter hex;
-        status = run_sequence(*work, reader, hex, console, extras);
+        int status = run_sequence(*work, reader, hex, console, extras);
         benchmark::DoNotOptimize(hex.written);
+        // A report that could not be completed stops the run too.
+        if (status != EXIT_COMPLETE) {
+            state.SkipWithError("the run stopped");
+            return;
+        }
+        // With warn, err holds the warnings.
+        if (!warn && err.written != 0) {
+            state.SkipWithError("the run gave a message");
+            return;
+        }
     }
-    // With warn, err holds the warnings; a report that could not be
-    // completed would have stopped the run.
-    if (status != EXIT_COMPLETE || (!warn && err.written != 0))
-        state.SkipWithError("the run gave a message");
 }
 
 void run_plain(benchmark::State& state) { whole_run(state, bench::worst_case_text(), false); }
@@ -69,11 +77,22 @@
     platform::Console console{out, err};
     StatementCollector statements;
     translate_equations(*work, reader, console, &statements);
-    if (err.written != 0 || !compute_rom_image(*work, err)) state.SkipWithError("no image");
+    if (err.written != 0) {
+        state.SkipWithError("the translation gave a message");
+        return;
+    }
+    if (!compute_rom_image(*work, err)) {
+        state.SkipWithError("no image");
+        return;
+    }
     WarningTotals totals{0, 0, true};
     for (auto _ : state) {
         totals = report_warnings(*work, statements, "WORST.EQU", DiagStyle::PLAIN, err);
         benchmark::DoNotOptimize(totals);
+        if (!totals.complete) {
+            state.SkipWithError("the report was not complete");
+            return;
+        }
     }
     count_lines(state, totals);
 }
